When a kill leaves an access token whose stored expiry belongs to no login, such as a missing or zero expiry, AccountCrashTest derives a meaningless login number from it and compares against that. This is the kind of mismatch the test exists to catch, so it should fail with a message that gives the token and the expiry, and the remaining kill points should still be tried.

Once a token is present, the test works out which login it is looking at from the expiry alone: it subtracts kStart from TokenExpire(), divides by 1000 and casts the result to int. That is sound only when the expiry really came from a login. The subtraction is unsigned, so any expiry below kStart wraps around, and the cast silently drops the high bits. A token with no expiry, or with an unusable one, is a torn store, which is the failure this test is meant to expose, yet the arithmetic has no answer for it.

Take a token whose expiry is missing, so that TokenExpire() is kNoExpiry, 18446744073709551615. The present lines compute g as 18446742273709551, and the cast to int gives -528689681. An expiry of 0 wraps to the same quotient and therefore the same number. EXPECT_GE then complains about -528689681, which tells nobody what was stored. LoginOf is then called with that negative number. It probably sizes its padding from a remainder of its argument, so it likely asks for an impossible string length and throws, which would end the test before the later rounds run. With the new lines both expiries yield no login number, and the round fails with the token and the raw expiry in its message.

I put the conversion into a small function that returns std::optional<int>. It rejects an expiry at or below kStart before subtracting, and it rejects a quotient below 1 or above the largest int before casting. Logins are numbered from 1, so 0 names none. Making LoginOf tolerate negative numbers would only hide the problem, because the test would go on comparing against a login that never existed. An ASSERT would give a clear message but leave the test function, and I want the other kill points to be tried. ADD_FAILURE followed by continue does that, and the branch just above already leaves a round with continue.

The function deliberately does not reject an expiry that lies a few milliseconds off a whole login. For kStart + 1500 it still answers 1, and the existing comparison of TokenExpire() with login.expire() plus kStart then reports the difference with both values. For an expiry that does belong to a login the number is the same as before, so the lower bound against started - 1 and the comparisons of token and refresh token judge it as they do now. I also do not add an upper bound on the login number, since the child may run on a little before the kill reaches it.

A healthy store never reaches the new failure branch, so the conversion needs a test of its own. That test should pin kNoExpiry, 0, kStart itself and the first number too large for int as naming no login, and kStart + 1000 and kStart + 21000 as naming logins 1 and 21. It needs neither a child process nor a runtime. The range check uses std::numeric_limits, so <limits> has to be included, and I include <optional> for the return type as well.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace accounttest {
@@ -65,6 +67,26 @@
   _exit(code);
 }
 
+// The number of the login that a stored expiry belongs to; nullopt when it can be no login's
+// (none stored, not after the start, or too large for a login number).
+std::optional<int> LoginNumberOf(std::uint64_t expire) {
+  constexpr auto start = static_cast<std::uint64_t>(kStart);
+  if (expire <= start) return std::nullopt;
+  const std::uint64_t g = (expire - start) / 1000;
+  if (g < 1 || g > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(g);
+}
+
+TEST(AccountCrashTest, AnExpiryOfNoLoginGivesNoLoginNumber) {
+  constexpr auto start = static_cast<std::uint64_t>(kStart);
+  EXPECT_EQ(LoginNumberOf(AccountManager::kNoExpiry), std::nullopt);
+  EXPECT_EQ(LoginNumberOf(0), std::nullopt);
+  EXPECT_EQ(LoginNumberOf(start), std::nullopt);
+  EXPECT_EQ(LoginNumberOf(start + 2'147'483'648'000), std::nullopt);  // one past the largest int
+  EXPECT_EQ(LoginNumberOf(start + 1000), 1);
+  EXPECT_EQ(LoginNumberOf(start + 21'000), 21);
+}
+
 TEST(AccountCrashTest, AKilledStoreLeavesTheThreeValuesOfOneLogin) {
   // Killed during login `started`, after `walWrites` bursts of writes to the database's log.
   const std::pair<int, int> rounds[] = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {5, 3}, {8, 1}, {13, 2}, {21, 5}};
@@ -85,9 +107,14 @@
       EXPECT_EQ(account.TokenExpire(), AccountManager::kNoExpiry);
       continue;
     }
-    const std::uint64_t g = (account.TokenExpire() - static_cast<std::uint64_t>(kStart)) / 1000;
-    EXPECT_GE(static_cast<int>(g), started - 1);  // every login whose successor had started was stored
-    const auto login = LoginOf(static_cast<int>(g));
+    const std::optional<int> g = LoginNumberOf(account.TokenExpire());
+    if (!g.has_value()) {
+      ADD_FAILURE() << "the token " << *account.Token() << " is stored with the expiry " << account.TokenExpire()
+                    << ", which belongs to no login";
+      continue;
+    }
+    EXPECT_GE(*g, started - 1);  // every login whose successor had started was stored
+    const auto login = LoginOf(*g);
     EXPECT_EQ(account.TokenExpire(), login.expire() + static_cast<std::uint64_t>(kStart));
     EXPECT_EQ(account.Token(), login.token());
     EXPECT_EQ(account.RefreshToken(), login.refresh_token());
